When the tunnel port fails to accept a connection, for example because the process has run out of file descriptors, the server stops accepting and never starts again. Tunnels that are already connected keep working, but a client that dials in later gets no answer until the process is restarted. The port should recover by itself, with and without TLS, within a few seconds of the shortage ending, and it should not spin while the shortage lasts. The log should carry one line when accepting fails and one when it has recovered, not a line per attempt.

The hub listens through a `QTcpServer`, or through a `TlsListener` that `listen` swaps in when it is given a TLS configuration. The constructor connects the plain server's `newConnection` to `accept`, and `listen` connects the TLS listener's `secured` to a lambda that calls `adopt`. Both connections cover the case where a connection arrives. Neither place connects `acceptError`, which is how a `QTcpServer` says that it could not take a connection from the operating system.

That omission matters because of what `QTcpServer` does before it emits the signal. On any accept error other than a temporary one, it pauses itself, and it stays paused until someone calls `resumeAccepting`. The usual cause is a process that has reached its file descriptor limit, which is probably reachable here because visitor connections and tunnels draw on the same limit. The shortage may last a second, but the pause it causes lasts as long as the process.

The symptom is also easy to misread. The listening socket stays open, so the kernel still completes TCP connections and queues them in the backlog. A tunnel client sees a connection that opens and then says nothing: no TLS handshake, no `OK`, no `DENIED`. Tunnels connected earlier carry on, so the install looks healthy until one of them drops and tries to dial again.

Calling `resumeAccepting` directly in the `acceptError` handler is the obvious first idea, and it is wrong. The connection that could not be accepted is still waiting, so the listening socket is still readable, and the next turn of the event loop would fail in the same way. The process would burn a core exactly when it is short of resources. The resumption therefore has to wait on a timer.

A fixed wait would work, but it forces a choice between a slow return from a brief shortage and needless attempts during a long one. I prefer a wait that starts at 250 ms, doubles with each further failure and stops growing at 4000 ms. A brief shortage then costs a quarter of a second after the failure, and a long one costs one failed accept every four seconds, with at most about four seconds between its end and the next attempt.

The wait also has to go back to its start at some point. Resetting it on the first accepted connection looks natural but behaves badly when descriptors come free one at a time: a retry accepts one connection, the next accept fails, and the whole cycle starts over with a fresh pair of log lines. Instead I treat the server as recovered when it has been resumed and then runs for 5000 ms without another failure. Until then, further failures belong to the same shortage and keep lengthening the wait.

This rule has another advantage, which is that it depends on `acceptError` and two timers and on nothing else. The comment above the constructor says that TLS connections arrive through `secured` instead of `newConnection`, and `secured` only comes after a finished handshake. Tying recovery to either signal would make the plain and TLS cases differ. Judging by the absence of failures treats both servers alike.

The state consists of a current wait and two single-shot timers. I put it in a small file-local class, `AcceptRetry`, created with the server as its parent. This suits `listen`, which replaces the server built in the constructor: the old server takes its retry with it, and the new listener gets its own. Keeping the state in the hub would mean new members in the class declaration and care about which server a running timer refers to. The class needs no signals of its own, so it can do without `Q_OBJECT` and connect lambdas with itself as the context object.

Take a plain server whose accept fails at time 0 for lack of a descriptor, and suppose one comes free at 5000 ms. Today the server pauses at 0 and the waiting client is still waiting an hour later. With the retry in place, and a client waiting throughout, attempts happen about 250, 750, 1750 and 3750 ms after the failure, and each of them fails. The next one, at about 7750 ms, accepts the client. If nothing fails after that, the recovery is logged at about 12750 ms and the next failure would start again at 250 ms.

Take the same failure on a TLS listener where the shortage ends within 100 ms. At present the outcome is again a port that stays silent. With the retry, the attempt at 250 ms succeeds and the handshake proceeds as for any other connection. The greeting timeout of the hub is not used up by the wait, because `adopt` runs only once a socket exists, and for TLS only after the handshake.

Resuming needs one check. `resumeAccepting` works on the listening socket, and a server that has been closed has none, so the handler returns if `isListening` is false. When the server is destroyed, the retry object and its timers go with it, so no timer can fire against a deleted server.

I do not filter by error code. Lack of descriptors and lack of memory are the likely causes, but an unfamiliar error is no better served by a port that stays paused. If the cause turns out to be permanent, the cost is one failed call every four seconds. The log stays short as well: the first failure of a shortage writes a line with the server's `errorString`, repeated failures write nothing, and recovery writes one line. Those two lines are the only new output. The signatures and the result of `listen` stay as they are.

The comments need a little care. The description at the top of the file should say that a failed accept is retried, and the comment on `listen` should say that the TLS listener gets a retry of its own, since forgetting that one connection would leave the encrypted port with the old behaviour while the plain one recovers. The constructor's comment remains true.

A test can lower the process's descriptor limit, or open files until none are left, dial the hub and then release them. It should pin down that a client dialling during the shortage gets its `OK` within a few seconds of the release, for a plain hub and for a TLS one. It should also check that a shortage spanning several attempts writes one failure line, and that a later shortage, after the settled period, writes another. The exact attempt times are better left out of the assertions, because timers on a loaded machine can run late.

@@ -5,7 +5,8 @@
  * which answers, attaches an H2Session in the client role and arms a silence timer. Callers reach
  * a tunnel through session and openStream and end it with dropTunnel. A newer connection for the
  * same id replaces the older one. The table holds guarded pointers, so a session deleted with its
- * socket reads as null.
+ * socket reads as null. A server that fails to accept a connection pauses itself; AcceptRetry
+ * resumes it after a growing wait, so a passing shortage does not close the port for good.
  */
 #include "link-service/TunnelHub.h"
 
@@ -14,12 +15,78 @@
 #include "tunnel-protocol/TunnelWire.h"
 
 #include <algorithm>
+
+namespace {
+
+// Wait before the first new attempt after a failed accept; each further failure doubles it.
+constexpr int firstAcceptRetryMs = 250;
+// Upper bound for that wait, so the port comes back soon after a long shortage ends.
+constexpr int maxAcceptRetryMs = 4000;
+// A resumed server that goes this long without another failure counts as recovered.
+constexpr int acceptSettledMs = 5000;
+
+// Brings a server back after a failed accept. QTcpServer pauses itself before it emits
+// acceptError, for instance when the process has no file descriptor left, and then stays paused
+// until resumeAccepting is called. The retry is a child of the server it watches and is deleted
+// with it.
+class AcceptRetry : public QObject {
+public:
+    explicit AcceptRetry(QTcpServer* server) : QObject(server), server_(server) {
+        resumeTimer_.setSingleShot(true);
+        settledTimer_.setSingleShot(true);
+        settledTimer_.setInterval(acceptSettledMs);
+        connect(server, &QTcpServer::acceptError, this, [this] { onFailure(); });
+        connect(&resumeTimer_, &QTimer::timeout, this, [this] { resume(); });
+        connect(&settledTimer_, &QTimer::timeout, this, [this] { onSettled(); });
+    }
+
+private:
+    // Never resumes right here: the connection that could not be accepted is still waiting, so
+    // the server would fail again at once and keep the event loop busy.
+    void onFailure() {
+        settledTimer_.stop();
+        if (delayMs_ == 0) {
+            // Only the first failure of a shortage is logged.
+            logLine("tunnel", QStringLiteral("cannot accept connections, will retry: %1")
+                                  .arg(server_->errorString()));
+            delayMs_ = firstAcceptRetryMs;
+        } else {
+            delayMs_ = std::min(delayMs_ * 2, maxAcceptRetryMs);
+        }
+        resumeTimer_.start(delayMs_);
+    }
+
+    void resume() {
+        // A closed server has no listening socket to resume.
+        if (!server_->isListening())
+            return;
+        settledTimer_.start();
+        server_->resumeAccepting();
+    }
+
+    // One accepted connection is not enough to get here: while descriptors come free one by one,
+    // the next accept may fail again, and that still belongs to the same shortage.
+    void onSettled() {
+        delayMs_ = 0;
+        logLine("tunnel", QStringLiteral("accepting connections again"));
+    }
+
+    QTcpServer* server_;
+    QTimer resumeTimer_;
+    QTimer settledTimer_;
+    // The wait used last, or 0 when there is no shortage.
+    int delayMs_ = 0;
+};
+
+} // namespace
 
 // The server starts as a plain QTcpServer; listen may swap in a TLS listener, whose connections
 // then arrive through its secured signal instead of newConnection.
 TunnelHub::TunnelHub(Authorize authorize, QObject* parent)
     : QObject(parent), authorize_(std::move(authorize)), server_(std::make_unique<QTcpServer>()) {
     connect(server_.get(), &QTcpServer::newConnection, this, &TunnelHub::accept);
+    // Owned by the server.
+    new AcceptRetry(server_.get());
     pingTimer_.setInterval(TunnelWire::pingIntervalMs);
     // Pings every tracked session on a fixed interval; entries whose session has already been
     // deleted are null and skipped.
@@ -52,13 +119,15 @@
 }
 
 // With a TLS configuration, the server built in the constructor is replaced before listening.
-// Connections from the TLS listener reach adopt only after their handshake completes.
+// Connections from the TLS listener reach adopt only after their handshake completes. The old
+// server takes its AcceptRetry with it, so the listener gets one of its own.
 bool TunnelHub::listen(const QHostAddress& address, quint16 port,
                        const std::optional<QSslConfiguration>& tls) {
     if (tls) {
         auto listener = std::make_unique<TlsListener>(*tls);
         connect(listener.get(), &TlsListener::secured, this,
                 [this](QSslSocket* socket, const QString&) { adopt(socket); });
+        new AcceptRetry(listener.get());
         server_ = std::move(listener);
     }
     return server_->listen(address, port);
